`quira print erfbelasting` can write the assessment letters or the explanation of the calculation, but not both in one PDF. Add a kind `aanslagen-toelichting` that writes the letters followed by the explanation, so an office can send recipients one complete file. Existing kinds keep working as they do.

The kind in `soort` decides what a run prints, and `isPrintSoort` accepts exactly `biljet`, `aanslagen`, `specvvr` and `toelichting`. The command line tests the kind with that function before it prints an inheritance return. Someone who wants the letters together with the calculation behind them therefore has to run the command twice and join two PDF files by hand. Nothing in the data stands in the way: the letters are already gathered as pages in one `RapportDocument`, and `ppReportToelichting` answers a document of the same type.

I put the combination in the branch that collects the letters, directly after its check for an empty result. The new kind then gets the same letters and the same "Er zijn geen aanslagen om af te drukken." refusal as `aanslagen`, without a second copy of the `PrintAanslagen` call. A separate switch in `PrintOpdracht` would be the alternative, but that changes the struct and the argument parsing for what is simply one more choice of output. The combined file gets its own title, so that it can be told apart from a file with letters alone.

The case that needs care is an explanation without pages. `ppReportToelichting` shows its own reason when the stored results no longer belong to the input, so I return 1 and leave `fout` alone. Writing the letters anyway would present an incomplete file as a success. The appended pages take the paper size of the letters' document. Both are probably A4 portrait, the default of `RapportDocument`, but that still has to be checked. The command's help text probably names the kinds too and may need a follow-up.

Today `isPrintSoort("aanslagen-toelichting")` is false, so the command line does not accept the kind; afterwards it is true. If the letters take three pages and the explanation two, the new kind gives a PDF of five pages, letters first, while `aanslagen` still gives three. A test should pin down that page order, the exit status 1 without a written file when the explanation is empty, and that a misspelt kind such as `aanslagen-toelichtingen` is still refused.

@@ -1,5 +1,6 @@
 /*
- * Prints one of four inheritance-tax forms to PDF. The input is either a JSON object, which is
+ * Prints one of four inheritance-tax forms to PDF, or the assessment letters and their explanation
+ * together in one file. The input is either a JSON object, which is
  * first stored and calculated in an in-memory database, or an existing client in the configured
  * database. Both paths end in drukAf, which runs the print checks and draws the form chosen by the
  * order's `soort`. The code is 0 when the PDF was written, 1 for failures in the database, fonts,
@@ -67,6 +68,15 @@
             fout = QStringLiteral("Er zijn geen aanslagen om af te drukken.");
             return 1;
         }
+        // The combined kind puts the explanation behind the letters. Without an explanation, whose
+        // reason has then been shown, the letters are not written either.
+        if (o.soort == QStringLiteral("aanslagen-toelichting")) {
+            const RapportDocument toelichting = afdruk.ppReportToelichting();
+            if (toelichting.paginas.isEmpty())
+                return 1;
+            doc.titel = QStringLiteral("Aanslag Erfbelasting met toelichting");
+            doc.paginas.append(toelichting.paginas);
+        }
     }
     return RapportTekenaar::schrijfPdf(doc, o.pdf, fout) ? 0 : 1;
 }
@@ -75,12 +85,12 @@
 
 } // namespace
 
-// These are the four kinds drukAf tells apart; an unlisted kind would be printed as "aanslagen"
+// These are the five kinds drukAf tells apart; an unlisted kind would be printed as "aanslagen"
 // there.
 bool isPrintSoort(const QString &soort)
 {
     return soort == QStringLiteral("biljet") || soort == QStringLiteral("aanslagen") || soort == QStringLiteral("specvvr")
-        || soort == QStringLiteral("toelichting");
+        || soort == QStringLiteral("toelichting") || soort == QStringLiteral("aanslagen-toelichting");
 }
 
 int PrintErfbelasting(const QJsonObject &invoer, const PrintOpdracht &o, OpnameMeldingen &meldingen, QString &fout)
